Some failures make SQLite roll back the whole open transaction by itself. If the caller catches such an error and then begins a nested Transaction, that nested one works outside any transaction: its writes are saved to the file, although the outer commit then reports that the changes could not be saved. A nested Transaction must refuse to begin once SQLite has rolled the outer one back. A nested commit must likewise fail if the rollback happened while it was open. Both should give the explanation the outer commit gives today. Writes that belong together must not be half saved.

A Transaction at level 0 owns the real SQLite transaction, and a deeper one nests in it, with a savepoint called `nested` when it is opened for `Writes::Several`. The nested branch of the constructor takes for granted that the outer transaction is still alive. That does not always hold, because on some errors, such as a full disk or an I/O failure, SQLite may roll back everything and return the connection to autocommit mode. The program's own `m_depth` knows nothing of this and stays above zero until the objects are destroyed.

The damage comes from what SAVEPOINT means in autocommit mode. With no transaction open, SQLite treats it as the start of a new one, and the RELEASE of that outermost savepoint is a COMMIT. So the nested Transaction, which should only hand its writes to the outer one, commits them itself. With `Writes::OneStatement` there is no savepoint at all, and the statement is saved as soon as it completes.

Take an outer Transaction that inserts row A and then fails on row B with an error that rolls everything back. The caller catches the error, begins a nested Transaction for several writes, inserts row C and commits. At present `sqlite3_get_autocommit` is 1 before the SAVEPOINT, 0 after it and 1 again after the RELEASE. The outer `commit()` then throws "The changes could not be saved", yet C is in the file and A is not. With the check in the constructor, the nested Transaction throws before the SAVEPOINT runs, so C is never inserted through it, and the outer commit still throws the same message.

The second case is a nested Transaction that began properly and loses the outer one while it is open. If it was opened for one statement and the caller swallows the error, `commit()` today skips the RELEASE, sets `m_done` and returns as if the write had been kept. If it has a savepoint, the RELEASE fails, but with SQLite's complaint about a missing savepoint, which tells a user nothing. Checking at the top of the nested branch of `commit()` gives both the same clear refusal. `m_done` is then still false, so the destructor takes its usual path for a lost transaction and sets `m_aborted`.

I test autocommit and deliberately leave `m_aborted` out of the nested checks. `m_aborted` is also set when a nested Transaction without a savepoint is destroyed uncommitted, and in that case the SQLite transaction may still be open. Nested writes made then go into a transaction that the outer commit refuses, so nothing of them reaches the file, and refusing them earlier would change behaviour for no gain. The outer commit keeps testing both conditions, as it does now.

Setting a flag wherever a statement fails would be another way, but it would have to be kept in step with SQLite's own state, which can simply be asked for at the moment it matters. The destructor and the outer commit already ask `sqlite3_get_autocommit` this question, so I give it a name, `rolledBack`, and use it in all four places. The explanation also moves into one function, since three places now throw it. Its wording stays as it is.

Throwing from the constructor is safe at that point. `++m_db.m_depth` comes after the branch, so the depth is unchanged, and the destructor of an object that was never constructed does not run. Outermost transactions do not enter the nested branch, so callers that open a single Transaction and commit it notice no difference. A statement that a caller runs directly on the connection after the rollback is outside what Transaction can stop.

A test can force the rollback without a full disk: an `INSERT OR ROLLBACK` that violates a unique key inside an outer Transaction puts the connection back in autocommit mode. It should then check that beginning a nested Transaction throws for both kinds of `Writes`, that the outer commit throws too, and that the table holds none of the rows afterwards. A second test should cause the same failure inside an open nested Transaction, catch it, and expect the nested `commit()` to throw. It is also worth checking that a new outermost Transaction on the same connection commits normally after that.

@@ -2,6 +2,24 @@
 #include "DatabaseInternal.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// On some failures (a full disk, an I/O error) SQLite rolls the whole transaction back by itself.
+// The connection is then outside any transaction, whatever depth is still counted: a savepoint
+// begun there would be a transaction of its own, and its release a commit.
+bool rolledBack(const Database &db)
+{
+    return sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+DbError changesAbandoned()
+{
+    return DbError(QStringLiteral("The changes could not be saved: the database abandoned "
+                                  "them after an earlier failure."));
+}
+
+} // namespace
 
 // Every write leaves a salt of its own in the file's header, and its journal names the salt
 // before and after: a copy of the file from before the write, put in its place, is not taken
@@ -39,9 +57,15 @@
             throw;
         }
         m_db.m_aborted = false;
-    } else if (writes == Writes::Several) {
-        m_db.execKept("SAVEPOINT nested");
-        m_savepoint = true;
+    } else {
+        // With the outer transaction gone, the writes made here would be saved on their own,
+        // though the outer commit is bound to fail.
+        if (rolledBack(m_db))
+            throw changesAbandoned();
+        if (writes == Writes::Several) {
+            m_db.execKept("SAVEPOINT nested");
+            m_savepoint = true;
+        }
     }
     ++m_db.m_depth;
 }
@@ -64,7 +88,7 @@
         } catch (const DbError &) {
             // The failure itself may already have rolled the transaction back.
         }
-    } else if (!m_savepoint || sqlite3_get_autocommit(m_db.handle())) {
+    } else if (!m_savepoint || rolledBack(m_db)) {
         m_db.m_aborted = true; // nothing left to roll back to; the outer one cannot commit
     } else {
         try {
@@ -81,15 +105,17 @@
 void Transaction::commit()
 {
     if (m_level > 0) {
+        // Rolled back since this one began: there is no outer transaction to keep its writes.
+        if (rolledBack(m_db))
+            throw changesAbandoned();
         if (m_savepoint)
             m_db.execKept("RELEASE nested");
         m_done = true;
         --m_db.m_depth;
         return;
     }
-    if (m_db.m_aborted || sqlite3_get_autocommit(m_db.handle()))
-        throw DbError(QStringLiteral("The changes could not be saved: the database abandoned "
-                                     "them after an earlier failure."));
+    if (m_db.m_aborted || rolledBack(m_db))
+        throw changesAbandoned();
     for (auto &change : m_db.m_pending)
         change->prepare();
     m_db.execKept("COMMIT");
